On Windows, a file or folder whose name holds characters outside the ANSI code page is listed under a damaged name, with "?" or a lookalike letter, and that name cannot be used to open it. A working directory with such a name is reported the same way. Where the volume keeps an 8.3 name that the code page can hold, listings and the working directory should give that one instead, so that these entries can be used. Other names stay as they are. Listing a bare drive such as "d:" should also roll back leftover journals in the directory being listed, not in the drive's root.

The listing runs on `FindFirstFileExA` and `FindNextFileA`, and `entryOf` copies `data.cFileName` straight into `entry.name`. The names on disk are UTF-16, so the system has already converted them to the ANSI code page by the time this code sees them. Whatever the code page cannot hold is lost there, and nothing in the loop can tell that it happened.

Take code page 1252 and a file called 日本.txt. Under the present lines `cFileName` is "??.txt", and this becomes the entry's name. A question mark is a wildcard and can never be part of a file name, so opening that name fails. A second file called 中国.txt gives the very same "??.txt", so the two entries cannot even be told apart.

The quieter form is best-fit conversion. In code page 1252 a file called ā.txt comes out as "a.txt", which looks healthy. Opening it either fails or reaches a different file that really is called a.txt. Searching the converted name for "?" would therefore miss part of the problem.

`currentDirectory` has the same weakness, because it calls `GetCurrentDirectoryA`. If the process is started in D:\日本, the reported path is "D:\??". The directory list and the file list both take their directory from this function, so they begin from a path that leads nowhere. `changeDirectory` also passes the result to `rememberDriveDirectory`, so entering a subfolder of such a directory by a relative path records a broken path for the drive.

What I need is a test for whether the bytes lead back to the name. I read the names with the wide calls, convert them to the code page, convert the result back and compare it with the original. That is the question that matters, because an "A" call given those bytes performs the same conversion back to UTF-16. The comparison catches "??.txt" and "a.txt" alike, and an ordinary name passes it unchanged.

`WideCharToMultiByte` can report the use of a default character by itself, but it rejects that argument when the code page is UTF-8, and a best-fit letter does not count as a default character. The round trip needs no special case for either. I pass no flags to the conversion, so a name that still has to be damaged should be damaged just as it is today.

When the comparison fails, the 8.3 name is the natural replacement. It refers to the same file, it usually consists of plain ASCII, and every caller that works with `std::string` can use it without knowing anything about this. Moving the whole interface to wide strings would be the thorough cure, but `DirEntry` and the `FileSystem` signatures carry bytes, and the rest of the program builds on them. So 日本.txt is delivered under whatever short name the volume keeps, say 2F1C~1.TXT; the file system chooses the exact spelling.

I don't want to request short names for the whole listing. The comment beside the search says that the basic level leaves them out because this counts on a network share with thousands of files, and that reasoning still holds. `GetShortPathNameW` is therefore called only for an entry whose name fails the round trip. Other entries pay for two in-memory conversions, which is small next to reading a directory.

A short name is not always there. 8.3 names can be switched off for a volume, and some file systems have none. `GetShortPathNameW` then either fails or hands back the long form, so its result goes through the same round trip before it is accepted. If it does not pass, the entry keeps the converted name that it has today. Leaving the entry out would be worse, since the user would then not know that the file exists.

To ask for a short name I need the entry's path, and here the present code has two notions of the folder. `searchPattern` treats "d:" as drive-relative and searches "d:*", which is the drive's own working directory. The journal branch appends a backslash to the same "d:" and so calls `recoverJournal` on "d:\NAME.dirpad-old" in the root. If the working directory on d: is d:\work, a leftover journal found there is looked for in the wrong place. One function that forms the folder's prefix serves the pattern, the journal path and the short-name lookup, so all of them mean the directory being listed, and the journal path becomes "d:NAME.dirpad-old". An empty path still gives ".\" and a path that ends in a separator is still left alone.

The journal check keeps working on the converted long name and comes before any substitution. An 8.3 extension has at most three characters, so a short name can never end in ".dirpad-old", and checking it afterwards would let a journal slip through. Keeping this order also gives `recoverJournal` the name that it gets today, next to the file it belongs to.

For the working directory I shorten the whole path, because `GetShortPathNameW` works on whole paths. D:\Long folder name\日本 may therefore come back with both parts in 8.3 form. That is less pretty than shortening only the last part, but it happens only when the full path does not survive conversion, and the result can be entered again. For entries I take only the last component through `lastName`, which reads by whole characters and also copes with a bare "d:" in front.

Two side effects deserve attention. A name of fewer than 260 UTF-16 units can need more bytes than the 260 of the ANSI structure's `cFileName`; the wide structure holds it, and the converted string is as long as it has to be. Also, a short name shows an extension of at most three letters, usually in capitals, so report.html in Japanese characters would end in .HTM. Whether the file list's pattern accepts such an entry depends on its own matching, which still has to be checked.

A test should create a file through `CreateFileW` with a name that the current code page cannot hold, list its directory and open the file by the delivered name. It has to skip itself when the code page is UTF-8, which holds such names, or when the volume has no short names. A second test should enter such a directory and check that `currentDirectory` gives a path that `isDirectory` accepts. A third should list a bare drive whose working directory is not the root and hold an ordinary name there to exactly its long form.

@@ -1,6 +1,7 @@
 // The file system on Windows: the working directory with each drive's own working directory,
-// listings by FindFirstFileExA with the hidden and system attributes, and the volume's case
-// flags from GetVolumeInformationA.
+// listings by FindFirstFileExW with the hidden and system attributes, and the volume's case
+// flags from GetVolumeInformationA. A name that the ANSI code page cannot hold is given by its
+// 8.3 name where the volume keeps one, so that the "A" calls can open what is listed.
 #include "platform/file_system.h"
 
 #include "platform/win32/handle.h"
@@ -15,6 +16,50 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The UTF-16 form of bytes of the ANSI code page, as the system's "A" calls read them.
+std::wstring wideOf(std::string_view bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The bytes of a UTF-16 name in the ANSI code page. A character that the code page cannot hold
+// becomes "?" or a similar letter; wideOf() of the result then differs from `wide`, and the
+// bytes do not lead to the file.
+std::string narrowOf(std::wstring_view wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length
+        = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The path made of 8.3 names; nothing when the system has none that the code page can hold.
+std::optional<std::string> shortPathOf(const std::wstring& path)
+{
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    while (size > 0) {
+        std::wstring brief(size, L'\0');
+        const DWORD n = GetShortPathNameW(path.c_str(), brief.data(), size);
+        if (n == 0)
+            break;
+        if (n < size) {
+            brief.resize(n);
+            std::string bytes = narrowOf(brief);
+            if (wideOf(bytes) != brief)
+                break;
+            return bytes;
+        }
+        size = n;
+    }
+    return std::nullopt;
 }
 
 // Windows keeps one working directory per process, and each drive's own in the environment
@@ -29,19 +74,20 @@
     SetEnvironmentVariableA(name, directory.c_str());
 }
 
-std::string searchPattern(const std::string& path)
-{
-    std::string pattern = path.empty() ? std::string(".") : path;
-    if (!endsWithSeparator(pattern) && !(pattern.size() == 2 && pattern[1] == ':'))
-        pattern += '\\';
-    pattern += '*';
-    return pattern;
-}
-
-DirEntry entryOf(const WIN32_FIND_DATAA& data)
+// What stands before the name of an entry of the directory `path`. A bare "d:" stays as it is:
+// it means the drive's own working directory, not its root.
+std::string folderPrefix(const std::string& path)
+{
+    std::string folder = path.empty() ? std::string(".") : path;
+    if (!endsWithSeparator(folder) && !(folder.size() == 2 && folder[1] == ':'))
+        folder += '\\';
+    return folder;
+}
+
+DirEntry entryOf(const WIN32_FIND_DATAW& data, std::string name)
 {
     DirEntry entry;
-    entry.name = data.cFileName;
+    entry.name = std::move(name);
     // A system file or directory is never listed, as a FIFO or a device is not on Linux.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)
         entry.kind = EntryKind::Other;
@@ -67,14 +113,18 @@
 
     int currentDirectory(std::string& path) override
     {
-        DWORD size = GetCurrentDirectoryA(0, nullptr);
+        std::wstring directory;
+        DWORD size = GetCurrentDirectoryW(0, nullptr);
         while (size > 0) {
-            path.assign(size, '\0');
-            const DWORD n = GetCurrentDirectoryA(size, path.data());
+            directory.assign(size, L'\0');
+            const DWORD n = GetCurrentDirectoryW(size, directory.data());
             if (n == 0)
                 break;
             if (n < size) {
-                path.resize(n);
+                directory.resize(n);
+                path = narrowOf(directory);
+                if (wideOf(path) != directory)
+                    path = shortPathOf(directory).value_or(path);
                 return 0;
             }
             size = n;
@@ -96,10 +146,13 @@
 
     int visitDirectory(const std::string& path, const EntryVisitor& visit) override
     {
-        WIN32_FIND_DATAA data {};
+        const std::string folder = folderPrefix(path);
+        const std::wstring wideFolder = wideOf(folder);
+        WIN32_FIND_DATAW data {};
         // The basic level leaves out the short names, and the large fetch asks for many entries
-        // a call: both count on a network share with thousands of files.
-        HANDLE find = FindFirstFileExA(searchPattern(path).c_str(), FindExInfoBasic, &data,
+        // a call: both count on a network share with thousands of files. The few names that need
+        // their short form ask for it one by one below.
+        HANDLE find = FindFirstFileExW((wideFolder + L'*').c_str(), FindExInfoBasic, &data,
             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
             const int error = lastError();
@@ -108,22 +161,25 @@
         }
         int error = 0;
         do {
-            const std::string_view name = data.cFileName;
-            if (name == "." || name == "..")
+            const std::wstring_view stored = data.cFileName;
+            if (stored == L"." || stored == L"..")
                 continue;
+            std::string name = narrowOf(stored);
             // A journal left by a save that was cut off is rolled back before anybody sees the
             // file it belongs to; once it is gone, it is not listed.
             if (isJournalName(name)) {
-                const std::string folder = path.empty() ? std::string(".\\")
-                    : endsWithSeparator(path)           ? path
-                                                        : path + "\\";
-                const JournalRecovery recovery = recoverJournal(folder + data.cFileName);
+                const JournalRecovery recovery = recoverJournal(folder + name);
                 if (recovery == JournalRecovery::Removed || recovery == JournalRecovery::RolledBack)
                     continue;
             }
-            DirEntry entry = entryOf(data);
+            // Without a short name the entry keeps its damaged one: it is still seen to exist.
+            if (wideOf(name) != stored) {
+                if (const auto brief = shortPathOf(wideFolder + data.cFileName))
+                    name = lastName(*brief);
+            }
+            DirEntry entry = entryOf(data, std::move(name));
             visit(entry);
-        } while (FindNextFileA(find, &data));
+        } while (FindNextFileW(find, &data));
         if (const DWORD last = GetLastError(); last != ERROR_NO_MORE_FILES)
             error = static_cast<int>(last);
         FindClose(find);
